The data command is meant to show at a glance what is wrong with a loaded data set. Yet when the vapour pressure at an end point's temperature cannot be calculated, the user gets one error message and no summary at all. The summary should still be written, as lines and as JSON. It should show the end point's x1, t and P, say in the lines that the vapour pressure cannot be calculated, and give null for psat_mmhg and deviation_percent in the JSON. The reason should go to standard error with the data set and the end point named, and the exit status should still report failure.

The data command compares each end point of a set with the vapour pressure of the component that the point is richest in. That comparison exists so that a set with a wrong component order or wrong pressure units shows at once. The command is therefore most useful when the data are wrong, and that is also when it can break down.

The cause is in the loop of summarize. It assigns e.psat directly from SaturationPressure at tauFromCelsius(e.t) and computes e.deviation from it, with nothing around the call. SaturationPressure throws ArithmeticError when the pressure is not a positive finite number, when the temperature is at or below the pole of the equation, or when the result exceeds its upper limit. The exception leaves summarize before the end point is stored. Since the summaries are built first and written afterwards, nothing reaches io.out.

A temperature column with a mistake in it is a plausible way to get there. A component with a vapour-pressure table is extrapolated linearly below its first row, and a straight line through a convex curve soon falls below zero. Loading probably checks that temperatures are physically possible, but that does not guarantee that the vapour-pressure data reach that far.

Take a table whose first rows are 17.5 mm Hg at 20 °C and 31.8 mm Hg at 30 °C, and an end point with x1 = 0.98, t = 5 °C and P = 7 mm Hg. The interpolation weight is -1.5, so the result is 2.5 * 17.5 - 1.5 * 31.8 = -3.95 mm Hg. SaturationPressure refuses that value. Today the user sees only that message, which carries neither the data set nor the end point, because summarize adds no such context.

With the change, the same end point is kept with its x1, t and P. The text line reads "end x1 = 0.98: t = 5 °C, P = 7 mm Hg; vapour pressure of", then the component name, then "there cannot be calculated". In JSON, x1, t_c, p_mmhg and component have their usual values, while psat_mmhg and deviation_percent are null. An ordinary point with p = 780 and psat = 760 still gives a deviation of 2.63 percent in the existing line.

I make psat and deviation std::optional<Real> in EndPoint and store the error's message next to them. Leaving them as plain Real with a NaN marker would be smaller, but jsonReal refuses a value that is not finite, so the JSON form would still fail. The text form would print "nan", which explains nothing. An empty optional makes both writers deal with the missing value explicitly.

I catch only ArithmeticError, and only around the vapour pressure and the deviation. That is the error SaturationPressure uses for a value it cannot deliver. A DataError there means that the mixture slot is not loaded, which is a programming error, and it should keep ending the command. Catching the base class Error would hide that case behind a summary that looks reasonable.

The exit status needs some thought. Returning kExitOk would be wrong for scripts, because the same input gives kExitFailed today and the calculation really does fail. So the command writes the whole summary and then returns kExitFailed if any end point has no vapour pressure. When every end point has one, the status is kExitOk as before.

The reason belongs on io.err, since CommandStreams reserves that stream for messages. printError writes a line in the same form as runCommand, so the user sees the familiar style, now with the file name and x1 in front. I render the error with message(lang), so the reason follows the chosen language in both output forms. I do not add a key for it to the JSON object, because the documented list of keys for an end point can then stay as it is. A reader of the JSON does have to accept null for two of those keys, but in such a case it receives no document at all today.

Reporting happens after the summary is written, in both branches, so a single helper can print the messages and return the status. There is one wrinkle: a set with one point, or with the same x1 everywhere, yields two identical end entries. Its message would then appear twice in a row, so the helper skips a message equal to the previous one of the same set. The summary itself keeps both entries.

The text line needs a second wording, because kDataEndLine has fixed places for the vapour pressure and the deviation. Filling them with a dash would read as "there - mm Hg (- %)", which is clumsy in both languages. I define the new wording and the error prefix beside the functions that use them, each in English and Russian. A small function then chooses between the two lines from the same first four arguments.

One neighbouring case is separate. Just above the pole of the equation, the vapour pressure can be positive but so small that the deviation becomes enormous. It is finite in 80-bit precision, yet it may not fit in the double that a JSON number passes through. Whether jsonReal accepts such a value still has to be checked. It concerns a vapour pressure that can be calculated, so I leave that path alone.

A test should load a set whose end point at high x1 lies far below the vapour-pressure data and whose other end is ordinary. It should check that the lines contain both end points, that io.err names the file and the x1, and that the status is kExitFailed. The JSON run of the same set should show null for the two values at the bad end and numbers at the good end.

Two more checks are worthwhile. A one-point set with an impossible vapour pressure should give two end entries but only one message. A valid set should give the same lines and JSON as today, with nothing on io.err and kExitOk.

@@ -5,12 +5,19 @@
  * highest. Each end point is compared with the vapour pressure of the component it is richest in.
  * The summaries, together with the library's components, are then written either as a JSON object
  * or as rendered lines.
+ *
+ * An end point whose vapour pressure cannot be calculated does not stop the summary: the point is
+ * written without the comparison, the reason goes to the error stream and the command returns
+ * kExitFailed.
  */
 #include "cli/data_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/json_output.h"
@@ -30,8 +37,11 @@
   Real t = 0;          // degC
   Real p = 0;          // mm Hg
   int component = 0;   // database number of the component the point is richest in
-  Real psat = 0;       // mm Hg, its vapour pressure at t
-  Real deviation = 0;  // percent, (p - psat) / psat
+  // Both are empty when the vapour pressure at t cannot be calculated, for example far below the
+  // component's data; failure then holds the reason.
+  std::optional<Real> psat;       // mm Hg, its vapour pressure at t
+  std::optional<Real> deviation;  // percent, (p - psat) / psat
+  std::string failure;            // the error's message in the chosen language, else empty
 };
 
 // Set points into the database's LoadedSets, so a summary is valid only while that database lives.
@@ -70,8 +80,15 @@
     e.component = set.Components[static_cast<std::size_t>(slot)];
     // The pure component's vapour pressure is taken at the point's own temperature, converted to
     // tau. For example, p = 780 and psat = 760 give a deviation of 100 * 20 / 760 = 2.63 percent.
-    e.psat = paToMmHg(SaturationPressure(mixture, slot, tauFromCelsius(e.t)));
-    e.deviation = 100.0L * (e.p - e.psat) / e.psat;
+    // A temperature that allows no vapour pressure is a fault of the data this command is there to
+    // show, so the point is kept without the comparison. Any other error still ends the command.
+    try {
+      const Real psat = paToMmHg(SaturationPressure(mixture, slot, tauFromCelsius(e.t)));
+      e.psat = psat;
+      e.deviation = 100.0L * (e.p - psat) / psat;
+    } catch (const ArithmeticError& error) {
+      e.failure = error.message(lang);
+    }
     s.Ends.push_back(e);
   }
   return s;
@@ -80,6 +97,52 @@
 // Defaults to six significant digits.
 std::string number(Real value, int digits = 6) {
   return formatSignificant(value, digits);
+}
+
+// The counterpart of texts::kDataEndLine for an end point without a vapour pressure.
+// {0} x1, {1} t, {2} P, {3} component.
+constexpr Text kEndWithoutPsat{
+    "  end x1 = {0}: t = {1} °C, P = {2} mm Hg; vapour pressure of {3} there cannot be "
+    "calculated",
+    "  край x1 = {0}: t = {1} °C, P = {2} мм рт.ст.; давление пара {3} при ней не удается "
+    "рассчитать"};
+// {0} file, {1} x1, {2} the message of the failed calculation.
+constexpr Text kEndFailed{"Data set {0}, end x1 = {1}: {2}",
+                          "Набор данных {0}, край x1 = {1}: {2}"};
+
+// The text line of an end point, with the comparison when there is a vapour pressure.
+std::string endLine(const Database& db, const EndPoint& e, Language lang) {
+  std::vector<std::string> args = {number(e.x1), number(e.t), number(e.p),
+                                   componentName(db, e.component, lang)};
+  if (!e.psat || !e.deviation) return render(kEndWithoutPsat, lang, args);
+  args.push_back(number(*e.psat));
+  args.push_back(formatFixed(*e.deviation, 2));
+  return render(texts::kDataEndLine, lang, args);
+}
+
+// The value as a JSON number, or null when it could not be calculated.
+Json jsonOrNull(const std::optional<Real>& value, const std::string& name) {
+  if (!value) return Json(nullptr);
+  return jsonReal(*value, name);
+}
+
+// Writes the reason for every end point without a vapour pressure to `err` and returns the exit
+// status of the command: kExitFailed when there is such a point, else kExitOk.
+int reportFailures(std::ostream& err, const std::vector<SetSummary>& sets, Language lang) {
+  int status = kExitOk;
+  for (const SetSummary& s : sets) {
+    // The two ends of a set can be the same point; its message is then written once.
+    std::string previous;
+    for (const EndPoint& e : s.Ends) {
+      if (e.psat) continue;
+      status = kExitFailed;
+      const std::string message =
+          render(kEndFailed, lang, {s.Set->FileName, number(e.x1), e.failure});
+      if (message != previous) printError(err, message);
+      previous = message;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -133,8 +196,8 @@
                         {"t_c", jsonReal(e.t, "t_c")},
                         {"p_mmhg", jsonReal(e.p, "p_mmhg")},
                         {"component", e.component},
-                        {"psat_mmhg", jsonReal(e.psat, "psat_mmhg")},
-                        {"deviation_percent", jsonReal(e.deviation, "deviation_percent")}});
+                        {"psat_mmhg", jsonOrNull(e.psat, "psat_mmhg")},
+                        {"deviation_percent", jsonOrNull(e.deviation, "deviation_percent")}});
       }
       entry["ends"] = std::move(ends);
       list.push_back(std::move(entry));
@@ -142,7 +205,7 @@
     document["sets"] = std::move(list);
     writeJson(io.out, document);
     // The JSON form ends here, so none of the text lines below are built.
-    return kExitOk;
+    return reportFailures(io.err, sets, lang);
   }
 
   std::vector<std::string> lines;
@@ -169,13 +232,12 @@
                            {s.Set->FileName, name(a), name(b), std::to_string(s.Set->t.size()),
                             number(s.tMin), number(s.tMax), number(s.pMin), number(s.pMax)}));
     for (const EndPoint& e : s.Ends) {
-      lines.push_back(render(texts::kDataEndLine, lang,
-                             {number(e.x1), number(e.t), number(e.p), name(e.component),
-                              number(e.psat), formatFixed(e.deviation, 2)}));
+      lines.push_back(endLine(db, e, lang));
     }
   }
   printLines(io.out, lines);
-  return kExitOk;
+  // The messages follow the summary, so that the summary is complete whatever they say.
+  return reportFailures(io.err, sets, lang);
 }
 
 }  // namespace bubblix::cli
